The frame gate lets NaN and infinite values in the CPU's own light and guide hide what the device produced. Device light is ignored wherever the CPU's value is not finite, so light with no comparable value passes with an infinite margin. Gaps in the CPU's next pass shrink the noise floor, which can fail a correct device or claim that both passes are identical. An infinite CPU guide value also accepts NaN.

Such device values must match the CPU's in kind. Light with nothing to compare, an empty frame included, must fail without claiming an infinite margin. Next-pass gaps must not bias the margin. Verdicts on all-finite, non-empty frames must stay as they are.

judgeLight walks over every light value and takes the CPU's value of the same pass as the reference. When that reference is NaN or infinite, the loop does a bare continue. The device's value at that place is neither compared nor counted, so it can be anything at all: a sensible number, a different infinity or a value that was never written. For a gate whose purpose is to notice that the device disagrees with the CPU, this is a silent hole.

The hole becomes worse when it covers the whole frame. squares starts at 0 and grows only for values that reach the end of the loop, and the margin is set to infinity whenever squares == 0. That shortcut is meant for a device that matches the CPU exactly, but it also fires when no value was compared. An infinite margin satisfies any finite minMarginDb, so a CPU frame made entirely of NaN makes the light comparison succeed.

One pixel shows it. Say the CPU's three light values are NaN and the device gives 0.5 for each. Under the present lines all three are skipped, squares stays 0, notFinite stays 0 and marginDb is infinite, so only the tone curve check could still object. Under the new lines the three values are counted as mismatched and the number of compared values is 0. The verdict fails for both reasons, and marginDb stays at 0 instead of claiming exactness.

The next pass has a related fault. When next is not finite, n is set to c, so that value adds nothing to nextSquares, while the device's error at the same place still goes into squares. The noise floor is therefore a sum over fewer real differences than the error it is compared with, and the margin comes out too small. If the next pass has no finite value at all, nextSquares is 0 and the failure text says that the next pass gives this very light, which is untrue.

Numbers make the bias clear. Take one pixel with CPU light 0.5 in each channel, device light 0.501 in each, and a next pass of 0.6, NaN and NaN. Now squares is about 3e-6 and nextSquares is about 0.01, which gives roughly 35.2 dB. One finite value out of three stands for the noise, so the fair sum is about 0.03 and the margin is 40 dB. With a required margin of 38 dB, the present code rejects a device that the new code accepts.

I consider simply leaving a value out of both sums when next is not finite. That would remove the bias, but it would also let a large device error hide behind a NaN in the next pass, which is the same kind of hole I want to close. Instead I keep every device error in squares and scale nextSquares by the ratio of compared values to those that the next pass also covers. When the next pass is finite everywhere that ratio is exactly 1.0, so the noise floor and the margin keep the values they have today.

For a CPU value that is not finite, no distance can be taken, so the only sensible question is whether the device gives the same kind of value. I let NaN match NaN, and an infinity match the infinity of the same sign. Treating all non-finite values as equal would be looser, but LightVerdict documents that a skipped value reads as NaN, so a skipped value over an infinite reference would still go unnoticed. A skipped value over a NaN reference still looks like agreement here, and catching it is the job of the top byte check on the packed frame.

judgeGuide has a milder form of the same problem. Where the CPU's guide value is not finite, it sets differs only if the device's value is finite. An infinite CPU depth against a NaN from the device is therefore accepted today. Using the same rule there marks the pixel as differing, and it then falls under the existing allowance for pixels that may differ. I do not make the guide stricter than that, because the allowance already says how many such pixels are acceptable.

For the light I treat any mismatch as a failure, with no allowance. The opposite case, a device value that is not finite where the CPU's is, already fails at a count of one, so the symmetric rule is the consistent one. LightVerdict has no field for the new count, and its header stays as it is, so the count is reported through why and passed. The notFinite count keeps its present meaning.

The failure messages need an order. If nothing was compared, the margin has no meaning, so that case gets its own text and the margin test is skipped. It also applies to a frame of zero pixels, which has no light to vouch for, and to a device that wrote no finite light, which already fails through notFinite and now gets a second reason. If values were compared but the next pass offers no finite value among them, the text says so, and exact light still passes because squares == 0 keeps its infinite margin. The claim that the next pass gives this very light then appears only when finite values really agree.

Several running totals now belong together: two sums of squares, the signal and two counts. I gather them in a small local struct that also works out the scaled noise and the margin, so the error, the noise floor and the margin are derived from the same totals. LightVerdict describes marginDb as 20 log10(noiseFloor / error), and that relation still holds because both figures share one scale.

Tests should pin down a NaN reference with finite device light, an all-NaN reference and an empty frame, all of which must fail. They should also check that matching NaN values beside otherwise exact light still pass, and that the partly NaN next pass above gives about 40 dB. For the guide, an infinite reference against NaN should raise differing by one. The existing cases should be unaffected if their CPU frames are finite, which is probably so for rendered frames but still has to be checked.

@@ -37,6 +37,12 @@
     return 0.0f;
 }
 
+// Whether a device value agrees with a CPU value that is not finite, where no
+// distance can be taken: NaN matches NaN, an infinity the same infinity.
+bool sameNonFinite(float device, float cpu) {
+    return std::isnan(cpu) ? std::isnan(device) : device == cpu;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
@@ -48,6 +54,29 @@
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
 }
+
+// What judgeLight adds up over the light values it can compare.
+struct LightSums {
+    double squares = 0;       // the device against the CPU
+    double nextSquares = 0;   // the CPU's next pass against the CPU, where the next pass is finite
+    double signal = 0;        // the CPU's own light
+    size_t compared = 0;      // values finite on the device and on the CPU
+    size_t nextCompared = 0;  // those of them finite in the next pass too
+
+    // nextSquares scaled up to all compared values: one the next pass has no
+    // finite light for must not count as one without noise.
+    double noiseSquares() const {
+        if (nextCompared == 0) return 0.0;
+        return nextSquares * (static_cast<double>(compared) / static_cast<double>(nextCompared));
+    }
+
+    // Infinite for exact light only, not where nothing was compared.
+    double marginDb() const {
+        if (compared == 0) return 0.0;
+        if (squares == 0) return infinity;
+        return 10.0 * std::log10(noiseSquares() / squares);
+    }
+};
 
 }  // namespace
 
@@ -78,24 +107,31 @@
 LightVerdict judgeLight(const float* deviceLight, const uint32_t* devicePixels, const float* cpuLight,
                         const float* cpuNextLight, size_t pixels, double minMarginDb) {
     LightVerdict v;
-    double squares = 0, nextSquares = 0, signal = 0;
+    LightSums sums;
+    size_t mismatched = 0;  // device values unlike a CPU value that is not finite
     for (size_t i = 0; i < pixels * 3; ++i) {
         const float cpu = cpuLight[i], device = deviceLight[i], next = cpuNextLight[i];
-        if (!std::isfinite(cpu)) continue;
+        if (!std::isfinite(cpu)) {
+            mismatched += !sameNonFinite(device, cpu);
+            continue;
+        }
         if (!std::isfinite(device)) {
             ++v.notFinite;
             continue;
         }
         const double c = std::min(cpu, 1.0f), d = std::min(device, 1.0f);
-        const double n = std::isfinite(next) ? std::min(next, 1.0f) : c;
-        squares += (d - c) * (d - c);
-        nextSquares += (n - c) * (n - c);
-        signal += c * c;
+        ++sums.compared;
+        sums.squares += (d - c) * (d - c);
+        sums.signal += c * c;
+        if (!std::isfinite(next)) continue;
+        const double n = std::min(next, 1.0f);
+        ++sums.nextCompared;
+        sums.nextSquares += (n - c) * (n - c);
     }
-    const double scale = signal > 0 ? signal : 1.0;
-    v.error = std::sqrt(squares / scale);
-    v.noiseFloor = std::sqrt(nextSquares / scale);
-    v.marginDb = squares == 0 ? infinity : 10.0 * std::log10(nextSquares / squares);
+    const double scale = sums.signal > 0 ? sums.signal : 1.0;
+    v.error = std::sqrt(sums.squares / scale);
+    v.noiseFloor = std::sqrt(sums.noiseSquares() / scale);
+    v.marginDb = sums.marginDb();
 
     // Each packed pixel is the tone curve of the light the device stored for
     // it: a light value written to another pixel's place cannot hide in noise.
@@ -111,9 +147,15 @@
 
     std::vector<std::string> failures;
     if (v.notFinite > 0) failures.push_back(std::to_string(v.notFinite) + " light values not written or not finite");
+    if (mismatched > 0)
+        failures.push_back(std::to_string(mismatched) + " light values are not the CPU's where those are not finite");
     if (v.offPixels > 0) failures.push_back(std::to_string(v.offPixels) + " pixels are not the tone curve of their light");
-    if (!(v.marginDb >= minMarginDb)) {
-        if (nextSquares == 0)
+    if (sums.compared == 0) {
+        failures.push_back("no light value is finite on both the device and the CPU, so nothing was compared");
+    } else if (!(v.marginDb >= minMarginDb)) {
+        if (sums.nextCompared == 0)
+            failures.push_back("the CPU's next pass has no finite light to measure by, so only exact light passes");
+        else if (sums.nextSquares == 0)
             failures.push_back("the CPU's next pass gives this very light, so only exact light passes");
         else
             failures.push_back(format("light error %.3g%% is only %.2f dB below the next pass's %.3g%%, not %g",
@@ -133,7 +175,7 @@
         bool differs = false, notFinite = false;
         for (int k = 0; k < guideFloats; ++k) {
             if (!std::isfinite(cpu[k])) {
-                differs |= std::isfinite(device[k]);
+                differs |= !sameNonFinite(device[k], cpu[k]);
                 continue;
             }
             if (!std::isfinite(device[k])) {
